In `applyFinalProcessing`, every exit after the first allocation has to remember to release the temporary arrays and surfaces by hand, and one early exit skips that step on purpose. The output picture also goes through its own copy of the allocate, copy and create-surface steps that the source and mask already share. A new exit or a new picture can therefore easily leak GPU memory. Make the release automatic on every exit of the pass, and prepare all three pictures the same way. Runtime calls, release order, returned errors and log texts must stay as they are.

The final pass works on up to three pictures: the output, the source and the mask. Each of them needs an array with the surface load/store flag, an asynchronous copy of its pixels into that array, and a surface object on it. Today these are six loose locals, `outputArray`, `sourceArray`, `maskArray` and the three matching surface handles, and a lambda called `releaseAll` frees whichever of them are set.

The weakness is that `releaseAll` only helps where somebody calls it. I count eight calls: seven on failure paths and one on the success path. The failure of the very first `mallocArray` returns without it, and a comment explains that nothing else exists yet. That is correct, but it makes the rule "call `releaseAll` before returning, except here". If someone adds a check between two steps and forgets the call, up to three frame-sized arrays leak each time that check fails.

The second awkward part is the output picture. The `stage` lambda already does allocate, copy and create surface for "source" and "mask", with the picture name inserted into its messages. The output goes through the same three steps, written out by hand above the lambda. I compared the texts. With "output" as the name, the lambda's three formats give "Failed to allocate output array for final processing", "Failed to copy output buffer to array" and "Failed to create output surface", and these are exactly the handwritten ones. The two versions differ only in their cleanup.

So I give the temporaries an owner. `StagedPicture` holds one array and one surface, with null and 0 meaning not created. `FinalPassPictures` holds the three pictures and a reference to the runtime, and its destructor releases whatever is set. `applyFinalProcessing` declares one such object before the first allocation, so every later return passes through the destructor, including the failure of the first `mallocArray`.

I considered giving each `StagedPicture` its own destructor, which looks simpler. That would change the order of the calls: the mask's surface and array would both go before the source's surface was touched. The present code destroys all surfaces first, in the order mask, source, output, and then frees the arrays in that same order. The comment on `releaseAll` calls this the documented order, so I keep it, and that needs one owner for all three pictures. The destructor therefore contains the same six conditional lines in the same sequence.

I also considered keeping the lambda and wrapping it in a general scope guard. That would fix the forgotten call, but it would leave six loose locals and two pointer arguments per `stage` call. With `StagedPicture`, `stage` takes one reference, so an array can no longer be paired with the wrong surface by mistake.

The owner must not be copied, because a copy would release the same handles a second time. I delete the copy constructor and the copy assignment. I keep the runtime reference private, while the three pictures are public members, since this is a small helper inside the unnamed namespace and accessors would add nothing.

The order of the runtime calls during staging does not change. The output is staged first, then the source if `source` is not null and either `globalBlend` is below 1.0 or a mask is in use, then the mask if there is one. The copies remain unsynchronised, because the kernel is enqueued on the same stream and runs after them. That remark used to sit on the output copy alone, so I move it to `stage`, where it now covers all three copies.

Take a 1920x1080 frame with `globalBlend` 0.5, a source and a mask, and let `createSurfaceObject` fail for the mask. Under the present lines, `stage` returns the error and `releaseAll` destroys the source and output surfaces, then frees the mask, source and output arrays. Under the new lines, `pictures.mask.array` is set and `pictures.mask.surface` is still 0, so the destructor makes the same five calls in the same order. The message is "Failed to create mask surface" in both cases, and the caller gets the same error through `failure`.

Now take the same frame with `globalBlend` 1.0, no mask, and an output `mallocArray` that returns `MemoryAllocation`. The present code logs, skips `releaseAll` and returns false. The new code logs the same text from `stage`, and the destructor finds every slot empty and calls nothing. This relies on a failed `mallocArray` leaving its out-parameter null. `stage` already relies on that for the source and the mask, so it is probably true of both backends, but it is worth checking now that the output depends on it as well.

Two small timing details do shift. On a failure, `fail` now stores the error in `*failure` before the release calls run instead of after them. The stored value is the local `e` either way, and the results of the release calls are still discarded. On success, the debug line "Final processing completed successfully" is written just before the temporaries go away rather than just after. Neither matters to a caller, because everything is released by the time the function returns.

The destructor also runs late enough for the copy back. `pictures` lives until the function returns, so `pictures.output.array` is still valid when `memcpy2DFromArrayAsync` reads it and when the following `streamSynchronize` waits for that copy. The handles passed to `enqueueFinalProcessing` are the same values as before, and a source or mask that was not staged still arrives as 0.

Some comments have to follow the code. The overview at the top names `releaseAll` as one of the two cleanup routes, so it has to name the destructor instead. The note on when the source is staged speaks of `sourceSurface`, which becomes `pictures.source.surface`. The signature of `applyFinalProcessing` does not change, so nothing outside has to follow.

A test should use a runtime that records its calls and can fail a chosen one. For a pass with both source and mask, it should fail each allocation, copy and surface creation in turn, then the launch, the synchronisations and the copy back. After each run it should check that every created array and surface has been released once, that all surfaces go before any array, and that `failure` holds the injected error. The successful run needs the same check on releases, and a first-allocation failure should show no release calls at all.

@@ -3,7 +3,8 @@
  * set, copying between arrays and linear buffers, running the final blend pass, and releasing
  * everything. Each function logs a failing step, passes that step's runtime error to the optional
  * failure out-parameter through fail(), and returns false. Before returning it frees whatever that
- * call had already created, through release or releaseAll. Copies are enqueued on the caller's
+ * call had already created: initialize through release, applyFinalProcessing through the
+ * destructor of FinalPassPictures. Copies are enqueued on the caller's
  * stream and then synchronised, so the destination is complete on return. applyFinalProcessing
  * creates its own temporary arrays and surfaces on each call and destroys them on every exit path.
  */
@@ -28,6 +29,40 @@
   if (failure != nullptr) *failure = e;
   return false;
 }
+
+// One picture of the final pass: an array holding its pixels and the surface through which the
+// kernel reaches them. Null and 0 mark what was never created.
+struct StagedPicture {
+  cudaArray* array = nullptr;
+  unsigned long long surface = 0;
+};
+
+// Owns the temporary pictures of one final pass. Whatever has been created by then is released
+// when the object goes out of scope, so no exit of the pass has to do it by hand.
+class FinalPassPictures {
+ public:
+  explicit FinalPassPictures(gpu::Runtime& rt) : rt_(rt) {}
+  FinalPassPictures(const FinalPassPictures&) = delete;
+  FinalPassPictures& operator=(const FinalPassPictures&) = delete;
+
+  // Releases in the documented order: surfaces (mask, then source first), then arrays. The
+  // surfaces refer to the arrays, so all of them go before the first array is freed.
+  ~FinalPassPictures() {
+    if (mask.surface != 0) (void)rt_.destroySurfaceObject(mask.surface);
+    if (source.surface != 0) (void)rt_.destroySurfaceObject(source.surface);
+    if (output.surface != 0) (void)rt_.destroySurfaceObject(output.surface);
+    if (mask.array != nullptr) (void)rt_.freeArray(mask.array);
+    if (source.array != nullptr) (void)rt_.freeArray(source.array);
+    if (output.array != nullptr) (void)rt_.freeArray(output.array);
+  }
+
+  StagedPicture output;
+  StagedPicture source;
+  StagedPicture mask;
+
+ private:
+  gpu::Runtime& rt_;
+};
 
 // Releases whatever is non-zero: textures, then surfaces, then arrays, then buffers.
 void release(gpu::Runtime& rt, float* bufferA, float* bufferB, unsigned long long textureA, unsigned long long textureB,
@@ -188,84 +223,47 @@
   const size_t rowBytes = static_cast<size_t>(width) * 16;
   const gpu::ChannelFormatDesc desc = gpu::Runtime::createChannelDesc(32, 32, 32, 32, gpu::ChannelFormatKind::Float);
 
-  cudaArray* outputArray = nullptr;
-  cudaArray* sourceArray = nullptr;
-  cudaArray* maskArray = nullptr;
-  unsigned long long outputSurface = 0, sourceSurface = 0, maskSurface = 0;
+  // Declared before the first allocation, so every return below releases what exists by then.
+  FinalPassPictures pictures(rt);
   // A mask whose pixels are null is treated as no mask at all.
   const bool masked = mask != nullptr && mask->pixels != nullptr;
-  // Releases in the documented order: surfaces (mask, then source first), then arrays.
-  auto releaseAll = [&] {
-    if (maskSurface != 0) (void)rt.destroySurfaceObject(maskSurface);
-    if (sourceSurface != 0) (void)rt.destroySurfaceObject(sourceSurface);
-    if (outputSurface != 0) (void)rt.destroySurfaceObject(outputSurface);
-    if (maskArray != nullptr) (void)rt.freeArray(maskArray);
-    if (sourceArray != nullptr) (void)rt.freeArray(sourceArray);
-    if (outputArray != nullptr) (void)rt.freeArray(outputArray);
-  };
-
-  // The kernel writes through a surface, so output is first staged in an array and copied back at
-  // the end. releaseAll captures by reference, so at any failure it frees whatever the steps below
-  // have set.
-  gpu::Error e = rt.mallocArray(&outputArray, desc, width, height, gpu::kArraySurfaceLoadStore);
-  // Nothing else exists yet, so this failure returns without releaseAll.
-  if (e != gpu::Error::Success) {
-    log.logMessage(LOG_ERROR, "Failed to allocate output array for final processing: %s", text(rt, e));
-    return fail(failure, e);
-  }
-  // This copy is not synchronised. The kernel, enqueued on the same stream, runs after it.
-  e = rt.memcpy2DToArrayAsync(outputArray, 0, 0, output, static_cast<size_t>(outputPitch), rowBytes,
-                              static_cast<size_t>(height), gpu::MemcpyKind::DeviceToDevice, stream);
-  if (e != gpu::Error::Success) {
-    log.logMessage(LOG_ERROR, "Failed to copy output buffer to array: %s", text(rt, e));
-    releaseAll();
-    return fail(failure, e);
-  }
-  e = rt.createSurfaceObject(&outputSurface, outputArray);
-  if (e != gpu::Error::Success) {
-    log.logMessage(LOG_ERROR, "Failed to create output surface: %s", text(rt, e));
-    releaseAll();
-    return fail(failure, e);
-  }
-
-  // A picture the pass reads ("source" or "mask"): copied into a new array with a surface.
-  auto stage = [&](const char* what, const float* pixels, int pitch, cudaArray** array,
-                   unsigned long long* surface) -> gpu::Error {
-    // On failure, stage returns with *array or *surface possibly already set. These point at the
-    // variables releaseAll frees, so the caller's releaseAll cleans them up.
-    gpu::Error step = rt.mallocArray(array, desc, width, height, gpu::kArraySurfaceLoadStore);
+
+  // Copies one picture of the pass ("output", "source" or "mask") into a new array with a surface.
+  // The copies are not synchronised. The kernel, enqueued on the same stream, runs after them.
+  auto stage = [&](const char* what, const float* pixels, int pitch, StagedPicture& picture) -> gpu::Error {
+    // On failure, picture may already hold its array. It belongs to pictures, which frees it when
+    // the pass returns.
+    gpu::Error step = rt.mallocArray(&picture.array, desc, width, height, gpu::kArraySurfaceLoadStore);
     if (step != gpu::Error::Success) {
       log.logMessage(LOG_ERROR, "Failed to allocate %s array for final processing: %s", what, text(rt, step));
       return step;
     }
-    step = rt.memcpy2DToArrayAsync(*array, 0, 0, pixels, static_cast<size_t>(pitch), rowBytes,
+    step = rt.memcpy2DToArrayAsync(picture.array, 0, 0, pixels, static_cast<size_t>(pitch), rowBytes,
                                    static_cast<size_t>(height), gpu::MemcpyKind::DeviceToDevice, stream);
     if (step != gpu::Error::Success) {
       log.logMessage(LOG_ERROR, "Failed to copy %s buffer to array: %s", what, text(rt, step));
       return step;
     }
-    step = rt.createSurfaceObject(surface, *array);
+    step = rt.createSurfaceObject(&picture.surface, picture.array);
     if (step != gpu::Error::Success) {
       log.logMessage(LOG_ERROR, "Failed to create %s surface: %s", what, text(rt, step));
     }
     return step;
   };
+  // The kernel writes through a surface, so output is first staged in an array and copied back at
+  // the end.
+  gpu::Error e = stage("output", output, outputPitch, pictures.output);
+  if (e != gpu::Error::Success) return fail(failure, e);
   // The source is staged only when it can change the result. With globalBlend 1.0 and no mask,
-  // sourceSurface stays 0 and source is never read. A null source also leaves it 0, even when a
-  // mask is present.
+  // pictures.source.surface stays 0 and source is never read. A null source also leaves it 0, even
+  // when a mask is present.
   if (source != nullptr && (systemParameters->globalBlend < 1.0f || masked)) {
-    e = stage("source", source, sourcePitch, &sourceArray, &sourceSurface);
-    if (e != gpu::Error::Success) {
-      releaseAll();
-      return fail(failure, e);
-    }
+    e = stage("source", source, sourcePitch, pictures.source);
+    if (e != gpu::Error::Success) return fail(failure, e);
   }
   if (masked) {
-    e = stage("mask", mask->pixels, mask->pitch, &maskArray, &maskSurface);
-    if (e != gpu::Error::Success) {
-      releaseAll();
-      return fail(failure, e);
-    }
+    e = stage("mask", mask->pixels, mask->pitch, pictures.mask);
+    if (e != gpu::Error::Success) return fail(failure, e);
   }
 
   const dim3 block(16, 16, 1);
@@ -273,37 +271,34 @@
   // covering 1920x1088 pixels.
   const dim3 grid((static_cast<unsigned>(width) + 15) / 16, (static_cast<unsigned>(height) + 15) / 16, 1);
   // invert is passed only when a mask is actually in use.
-  gpu::enqueueFinalProcessing(rt, stream, grid, block, outputSurface, sourceSurface, *systemParameters, maskSurface,
-                              masked && mask->invert);
+  gpu::enqueueFinalProcessing(rt, stream, grid, block, pictures.output.surface, pictures.source.surface,
+                              *systemParameters, pictures.mask.surface, masked && mask->invert);
 
   // This reports a failed launch. Errors during the kernel's execution appear at the synchronise
   // below.
   e = rt.getLastError();
   if (e != gpu::Error::Success) {
     log.logMessage(LOG_ERROR, "Failed to launch final processing kernel: %s", text(rt, e));
-    releaseAll();
     return fail(failure, e);
   }
   e = rt.streamSynchronize(stream);
   if (e != gpu::Error::Success) {
     log.logMessage(LOG_ERROR, "Final processing kernel failed: %s", text(rt, e));
-    releaseAll();
     return fail(failure, e);
   }
   // Copies the blended array back over output at its own pitch, so the result ends up where the
   // caller passed its buffer.
-  e = rt.memcpy2DFromArrayAsync(output, static_cast<size_t>(outputPitch), outputArray, 0, 0, rowBytes,
+  e = rt.memcpy2DFromArrayAsync(output, static_cast<size_t>(outputPitch), pictures.output.array, 0, 0, rowBytes,
                                 static_cast<size_t>(height), gpu::MemcpyKind::DeviceToDevice, stream);
   // The copy back is asynchronous: the result is only in `output` once the stream drained.
   if (e == gpu::Error::Success) e = rt.streamSynchronize(stream);
   if (e != gpu::Error::Success) {
     log.logMessage(LOG_ERROR, "Failed to copy result back to output buffer: %s", text(rt, e));
-    releaseAll();
-    return fail(failure, e);
-  }
-
-  // The success path frees the temporaries as well, and output alone holds the result.
-  releaseAll();
+    return fail(failure, e);
+  }
+
+  // The success path frees the temporaries as well, when pictures goes out of scope on return, and
+  // output alone holds the result.
   log.logMessage(LOG_DEBUG, "Final processing completed successfully");
   return true;
 }
